Some checks in the camera fault tests cannot show the failure they are there for. The check that a lost camera is opened again accepts an opening left in the journal by an earlier round. The NV12-only test never confirms that its photo opened the device under the new formats. A photo whose converter exits with 1 is not checked for leftover files. The hanging converter test waits forever if the converter never starts. Each of these should fail promptly, in the test and round where the behaviour breaks, and no existing check should be weakened.

The clearest problem is in the loop over `openings`. At the end of each round it expects `board().CameraJournal()` to contain a close of /dev/video11 directly followed by an open. The journal is cumulative: the NV12 test relies on this when it remembers the journal's size in `before` and later takes `substr(before)`. Once any earlier round has left that pair of entries, `HasSubstr` finds it again in every later round. The check therefore says nothing about the opening fault under test.

Take the round for `buffers 2`, and suppose the daemon kept the half-prepared device and used it for the healthy photo without opening it again. The present check still passes, because an earlier round such as `unplug` has already put the close and open entries into the journal. If I look only at the text added after the failed photo, that text has no `open /dev/video11` entry, so the expectation fails and prints `buffers 2`. In a correct run the healthy photo adds its own open entry and the check passes.

Where the remembered size is taken matters. Taking it right after the ENODEV photo would let the failing attempt's own open entry satisfy the check, since a fault like `fail mmap ENOMEM 1` probably strikes after the device is already open. I take the size after `PhotoUnder(opening)` and before `ExpectHealthy()`, so only the healthy photo can supply the entry. This matches the loop's comment, which already promises that this photo opens the camera afresh. I look for the open entry alone, because the close may be written either when the attempt fails or when the next photo begins. The existing check for the adjacent pair stays, as it still pins the order of the two entries at least once.

The NV12 test has a related gap. It loses the device so that the next photo opens it under `formats 1`, and it already cuts the journal at `before`, but it only counts `stream-on` entries there. If the device had stayed open, the photo might succeed with the formats negotiated earlier, and the test would not prove what its name says. The text in `opened` must contain an open entry, so I check for it. Both tests now need the same slice of the journal, which justifies a small fixture helper, `JournalSince`, instead of a second inline `substr`.

The converter that exits with 1 is the only failing photo in that test with no look at the files left behind. I cannot simply call `ExpectNoFile()` after it, because the combined-fault photo just before it succeeds and writes /userdata/never.nv12, and the `ls` filter matches every name containing `never`. Calling `ExpectHealthy()` first solves this, provided that never.nv12 is among the earlier outputs it deletes, which I have to confirm. It must come before `Become("exit 1")`, since a healthy photo needs the real converter.

I expect the new file check to hold with the daemon as it is. The hanging converter test already calls `ExpectNoFile()` after a failed photo to never.jpg, so a leftover from the exit with 1 would probably have been noticed there. That would blame the wrong test, however, and only when both tests run in the same process.

The last gap is the loop around `pidof sleep`, which has no limit. If the daemon answers the first photo without starting the converter, `status` never becomes 0 and the test spins until something outside kills it. An `ASSERT_LT` on the time since `start` turns this into an ordinary failure. It has to be an assertion, because an expectation would report the problem and keep looping.

I choose 10 seconds for that limit. The converter's own limit is 30 seconds and the whole test must finish within 35, so a converter that starts more than about five seconds late already fails the final check. The new bound should therefore reject no run that passes today. A converter that starts after one second leaves the loop as before, while one that never starts ends the test soon after ten seconds with a message naming the cause.

@@ -84,6 +84,9 @@
     board().SetCameraFaults(faults + "\nrate 200\n");
     return served().Photo("/userdata/never.nv12");
   }
+  /// What the journal has gained since it had this size. It grows all suite long, so the whole of it
+  /// cannot tell what the last photo did.
+  static std::string JournalSince(size_t size) { return board().CameraJournal().substr(size); }
   static void ExpectNoFile() {
     // -A includes dot files; any name containing never or varnel- fails the check.
     EXPECT_EQ(board().Shell("ls -A /userdata | grep -e never -e varnel-").out, "");
@@ -123,9 +126,13 @@
   EXPECT_EQ(
       PhotoUnder("fail VIDIOC_DQBUF EAGAIN 3\nfail VIDIOC_STREAMON EINTR 3\nfail frame EIO 2"),
       Success());
-  // With the converter exiting 1, a .jpg photo must fail.
+  // The photo above has written never.nv12; a healthy one clears it away, so that ExpectNoFile
+  // sees only what the next failure leaves.
+  ExpectHealthy();
+  // With the converter exiting 1, a .jpg photo must fail and leave no file behind either.
   ffmpeg().Become("exit 1");
   EXPECT_EQ(served().Photo("/userdata/never.jpg"), kFailed);
+  ExpectNoFile();
 }
 
 TEST_F(CameraFaultsTest, ALostCameraIsOpenedAgainWhateverTheOpeningMeets) {
@@ -141,14 +148,18 @@
                             "no-capture",
                             "no-streaming"};
   // Each round loses the device through ENODEV, sees it closed at once, fails the reopening with
-  // one fault, and expects ExpectHealthy's photo to close and open it afresh.
+  // one fault, and expects ExpectHealthy's photo to open it afresh.
   for (const char* opening : openings) {
-    EXPECT_EQ(PhotoUnder("fail VIDIOC_DQBUF ENODEV 1"), kFailed);
+    EXPECT_EQ(PhotoUnder("fail VIDIOC_DQBUF ENODEV 1"), kFailed) << "before " << opening;
     EXPECT_THAT(board().CameraJournal(), EndsWith("close /dev/video11\n")) << "let go at once";
     EXPECT_EQ(PhotoUnder(opening), kFailed) << opening;
     ExpectNoFile();
+    // Taken after the failed attempt, whose own opening must not count for the healthy photo.
+    const size_t failed = board().CameraJournal().size();
     ExpectHealthy();
     EXPECT_THAT(board().CameraJournal(), HasSubstr("close /dev/video11\nopen /dev/video11\n"));
+    // The pair above may stem from an earlier round; this opening is of this one.
+    EXPECT_THAT(JournalSince(failed), HasSubstr("open /dev/video11\n")) << opening;
   }
 }
 
@@ -160,7 +171,9 @@
   EXPECT_EQ(PhotoUnder("formats 1"), Success());
   // The saved frame must equal chart.nv12 byte for byte, without conversion.
   EXPECT_EQ(ReadFile(board().HostPath("/userdata/never.nv12")), ReadFile(ChartFile("chart.nv12")));
-  const std::string opened = board().CameraJournal().substr(before);
+  const std::string opened = JournalSince(before);
+  // A device still open from before could have kept the format it was given then.
+  EXPECT_THAT(opened, HasSubstr("open /dev/video11\n"));
   size_t frames = 0;
   // Counts stream-on entries in the journal since the reopening; stepping past each find keeps it
   // from matching the same place twice.
@@ -193,8 +206,10 @@
   ffmpeg().Become("sleep 600 & sleep 600");
   const auto start = std::chrono::steady_clock::now();
   const json first = served().PostPhoto("/userdata/never.jpg");
-  // Spins until a sleep runs, so the second photo is posted while the first conversion hangs.
+  // Spins until a sleep runs, so the second photo is posted while the first conversion hangs. A
+  // converter that does not start fails the test here instead of keeping it spinning.
   while (board().Shell("pidof sleep").status != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s) << "the converter has not started";
   }
   const json second = served().PostPhoto("/userdata/never.nv12");
   EXPECT_EQ(served().rpc.Await(second, 20s), kFailed);
